Planar pages are read, screened and written one band after another on the calling thread, so the filter's thread pool does nothing for them, while chunked and banded pages already screen on the pool beside their reading and writing. Planar pages should overlap the same way: one ink's band is screened while the band before it is written and the band after it is read. The screened bytes, their order and the progress values must stay the same, and memory must not grow with page height. A planar page that is stopped or fails may leave its last screened band unwritten, as other pages do.

`ScreenPlanar` is a plain loop. For each ink it begins an `InkStream` and one `Band`, and then for each band it calls `ReadLines`, `ScreenInkRows`, `PackPlane` and `WriteLine` in strict order. `job.pool` does not appear in it. The thread that waits for the previous filter's rows is the same one that screens them and the same one that waits for the next filter to take the result, so each of the three steps delays the other two.

`ScreenInterleaved` does not have this problem. Its comment states the scheme: the inks of a band are screened side by side on the pool, and beside them one more task writes the band before and reads the band after, with two bands in turn. The need on planar pages is the same, except that only one ink is available at a time. With one ink there is no parallel screening to win, but the reading and writing can still move off the screening's path.

The obvious stronger idea is to screen several planes at the same time, one stream per ink. I reject it because a planar page arrives as all rows of the first ink, then all rows of the next. The second stream could not start until the first plane had been read completely, so the filter would have to hold whole planes. The header of this module promises that memory follows the page's width and the band height, never its height, and that promise is worth more than the extra parallelism.

Another option is to give `ScreenPlanar` its own copy of the two-band loop. That would work, but the swapping of bands, the stop flag, the count of rows waiting to be written and the last write after the loop would then exist twice. These are the parts that are easy to get subtly wrong, so I prefer one loop that serves both kinds of page.

What separates the two functions is small. One goes through the page's rows once with all the inks, the other goes through them once per ink with a single ink. I therefore introduce a `Pass`, which holds the inks screened together, its index and the number of passes. `PassesOf` gives one pass with `format.inks` for chunked and banded pages, and one pass per letter of `format.inks` for planar pages. `ScreenInterleaved` becomes `ScreenPass`, and `ScreenPage` runs the passes in order until one returns false.

Inside a pass the number of inks has to come from `pass.inks`, not from `format.InkCount()`. On a planar CMYK page the format still has four inks, while the pass has one stream and its bands hold one ink's rows. `WriteBand` has the same trap, because today it sizes `inkRows` by `format.InkCount()` and would index past the single entry of `band.dots`. It now takes the count from `band.dots.size()`, and it packs with `PackPlane` when the order is planar and with `PackLine` otherwise.

The ink index given to `ScreenInkRows` needs the same care. The present planar code passes 0, because each line holds one ink and is read as the page's only ink. In a pass the index is the position within the pass, so a planar pass still uses 0 whichever ink it screens. The ink's letter only matters when its stream begins, and `BeginInkStreams` takes it from the pass. The streams of a planar page are still begun one plane at a time, so the planes before a refused ink are written first, as now.

Take a planar CMYK page of 200 rows. `kBandRows` is 64, so each plane has bands that start at rows 0, 64, 128 and 192, the last with 8 rows. Under the present lines the band at row 64 is read, then screened, then written, and nothing else happens meanwhile. Under the new lines, while the band at row 64 is screened, the other task writes what the band at row 0 finished and reads rows 128 to 191 into that band's buffer.

The end of that plane follows from the same numbers. The last band starts at row 192, and `(200 - 1) / 64 % 2` is 1, so the final `WriteBand` writes `bands[1]`, which is where the fourth band was screened. This also covers a screen whose rows lag: `InkStream::Screen` gives everything that is left once the page's last row is in, and the band's dot buffer is made with the stream's delay in mind. Only after this write does the next plane begin, so the order of output lines is unchanged.

Progress keeps its values. After the first band of the second plane the present code reports `(1 + 64 / 200.0) / 4`, which is 0.33, and the new expression with `pass.index` 1 and `pass.count` 4 gives the same. For a chunked page the index is 0 and the count is 1, so the expression reduces to `next / height` exactly as before. The calls are still made after `tasks.Wait()`, on the thread that runs the page.

The behaviour that does change is what a planar page has written when it is cut short. Today a band is written before the next one is read. In the shared loop the band just screened waits for the next round, and `if (stopped) return false` comes before its rows are even counted as waiting. If the read of the band at row 128 is interrupted in the first plane, with a screen of delay 0, the present code has written 128 lines and the new code has written 64. `linesWritten` still counts the lines that really went out, and the contract of `ScreenPage` already says that remaining lines are not written. A read that fails instead of being stopped loses the same band before the `ToolError` arrives.

There is a limit to the gain. Each plane reads its first band before any screening and writes its last one after the loop, so a page of at most 64 rows has one band per plane and overlaps nothing. Carrying the overlap across planes would mean two live streams and bands that belong to different inks, which is not worth the complication for short pages. A pool without threads leaves all tasks to the caller, so the work is then serial again, at the cost of a second band of memory.

Reading on a pool thread is new for planar pages. A stop signal has to interrupt that read wherever it runs, and the handling of chunked pages already depends on this, so it is probably settled where the signals are set up. It should still be checked once with a planar job. `ScreenInkRows` also no longer needs its return value: the count is kept in `band.finished`, and `FinishedRows` is what the loop reads, so I make it return nothing.

A test should screen one planar CMYK page with a pool of no threads and with several threads, and compare the lines byte for byte with each ink screened alone as a grey page of ink amounts under the same ink settings. Heights of 64, 65 and 200 rows cover a single band, a one-row tail and an even number of bands, and the best screen covers a delay above 0. A second test should request a stop in the middle of a plane and check that `ScreenPage` returns false and that `linesWritten` equals the number of lines found in the output.

@@ -30,10 +30,29 @@
   if (job.linesWritten) ++*job.linesWritten;
 }
 
+// One trip through the rows of a page, top to bottom, with the inks screened together on it.
+struct Pass {
+  std::string inks;  // the inks every line of the pass holds, in sample order
+  int index;         // how many passes of the page come before this one
+  int count;         // the passes of the page
+};
+
+// Chunked and banded pages hold every ink in every line: one pass screens them all. Planar
+// pages hold all rows of the first ink, then all of the next: one pass per ink, whose lines
+// are read as those of the page's only ink.
+std::vector<Pass> PassesOf(const PageFormat& format) {
+  if (format.order != CUPS_ORDER_PLANAR) return {Pass{format.inks, 0, 1}};
+  std::vector<Pass> passes;
+  for (int ink = 0; ink < format.InkCount(); ++ink)
+    passes.push_back(Pass{std::string(1, format.inks[ink]), ink, format.InkCount()});
+  return passes;
+}
+
 std::vector<std::unique_ptr<InkStream>> BeginInkStreams(const PageJob& job,
-                                                        const PageFormat& format) {
+                                                        const PageFormat& format,
+                                                        const Pass& pass) {
   std::vector<std::unique_ptr<InkStream>> streams;
-  for (char ink : format.inks)
+  for (char ink : pass.inks)
     streams.push_back(std::make_unique<InkStream>(job.settings, ink, format.width, format.height));
   return streams;
 }
@@ -61,8 +80,9 @@
   }
 };
 
-// Screens `rows` rows of one ink of the band; returns the dot rows its stream finished.
-int ScreenInkRows(const PageFormat& format, InkStream& stream, Band& band, int ink, int rows) {
+// Screens `rows` rows of one ink of the band (`ink` counts within the band's pass) and notes in
+// the band how many dot rows its stream finished.
+void ScreenInkRows(const PageFormat& format, InkStream& stream, Band& band, int ink, int rows) {
   const size_t greyStride = static_cast<size_t>(format.width);
   const size_t dotStride = format.InkRowBytes();
   uint8_t* grey = band.grey[ink].data();
@@ -73,15 +93,20 @@
   const int finished = stream.Screen(grey, greyStride, dots, dotStride, rows);
   for (int row = 0; row < finished; ++row) ClearPastWidth(format, dots + dotStride * row);
   band.finished[ink] = finished;
-  return finished;
 }
 
+// Writes the first `rows` dot rows of the band: lines of every ink, or of the band's one ink
+// when the page is planar.
 void WriteBand(const PageJob& job, const PageFormat& format, Band& band, int rows) {
-  std::vector<const uint8_t*> inkRows(format.InkCount());
+  const int inks = static_cast<int>(band.dots.size());
+  std::vector<const uint8_t*> inkRows(inks);
   for (int row = 0; row < rows; ++row) {
-    for (int ink = 0; ink < format.InkCount(); ++ink)
+    for (int ink = 0; ink < inks; ++ink)
       inkRows[ink] = band.dots[ink].data() + format.InkRowBytes() * row;
-    PackLine(format, inkRows.data(), band.line.data());
+    if (format.order == CUPS_ORDER_PLANAR)
+      PackPlane(format, inkRows.front(), band.line.data());
+    else
+      PackLine(format, inkRows.data(), band.line.data());
     WriteLine(job, format, band.line.data());
   }
 }
@@ -90,12 +115,14 @@
   return std::min(kBandRows, format.height - y);
 }
 
-// Chunked and banded pages: every line holds every ink, so the inks of a band are screened
-// side by side on the pool, and beside them one more task writes the band before and reads the
-// band after (two bands in turn): whichever thread is free takes the next task.
-bool ScreenInterleaved(const PageJob& job, const PageFormat& format) {
-  auto streams = BeginInkStreams(job, format);
-  const int inks = format.InkCount();
+// Screens the rows of one pass; false when a stop was requested before its end, which leaves
+// the band screened last unwritten. The inks of a band are screened side by side on the pool,
+// and beside them one more task writes the band before and reads the band after (two bands in
+// turn): whichever thread is free takes the next task. So a planar page, with one ink to
+// screen at a time, still screens while it reads and writes.
+bool ScreenPass(const PageJob& job, const PageFormat& format, const Pass& pass) {
+  auto streams = BeginInkStreams(job, format, pass);
+  const int inks = static_cast<int>(pass.inks.size());
   const int delay = streams.front()->Delay();
   Band bands[2] = {Band(format, inks, delay), Band(format, inks, delay)};
   if (!ReadLines(job, format, bands[0].input.data(), 0, RowsFrom(format, 0))) return false;
@@ -117,31 +144,9 @@
     tasks.Wait();
     if (stopped) return false;
     writtenRows = band.FinishedRows();
-    job.progressed(static_cast<double>(next) / format.height);
+    job.progressed((pass.index + static_cast<double>(next) / format.height) / pass.count);
   }
   WriteBand(job, format, bands[(format.height - 1) / kBandRows % 2], writtenRows);
-  return true;
-}
-
-// Planar pages: all rows of the first ink, then all of the next; each ink streams in turn.
-bool ScreenPlanar(const PageJob& job, const PageFormat& format) {
-  const int inks = format.InkCount();
-  for (int ink = 0; ink < inks; ++ink) {
-    InkStream stream(job.settings, format.inks[ink], format.width, format.height);
-    Band band(format, 1, stream.Delay());
-    for (int y = 0; y < format.height; y += kBandRows) {
-      if (job.stopRequested()) return false;
-      const int rows = RowsFrom(format, y);
-      if (!ReadLines(job, format, band.input.data(), y, rows)) return false;
-      // Every line of a planar page holds one ink: it is read as the page's only ink.
-      const int finished = ScreenInkRows(format, stream, band, 0, rows);
-      for (int row = 0; row < finished; ++row) {
-        PackPlane(format, band.dots[0].data() + format.InkRowBytes() * row, band.line.data());
-        WriteLine(job, format, band.line.data());
-      }
-      job.progressed((ink + static_cast<double>(y + rows) / format.height) / inks);
-    }
-  }
   return true;
 }
 
@@ -151,6 +156,7 @@
   cups_page_header2_t output = OutputHeader(header, format);
   if (!cupsRasterWriteHeader2(job.output, &output))
     throw ToolError("cannot write the header of the screened page");
-  return format.order == CUPS_ORDER_PLANAR ? ScreenPlanar(job, format)
-                                           : ScreenInterleaved(job, format);
+  for (const Pass& pass : PassesOf(format))
+    if (!ScreenPass(job, format, pass)) return false;
+  return true;
 }
